The binary record tests say too little about enumerations. A saved enumeration is a bare 64-bit number, so a damaged or foreign file can hold one that names no enumerator, and a game that loaded it would carry a meaningless value. Today the damage test would accept such a load. Please pin down that numbers naming no CoreTier value are refused, including numbers too wide for the enum, while Low and High still load from hand-made files. A tier stored as an Int32 or as a text should also be refused with its reason.

The damage test flips bits in each byte of a good file, and past the header it allows the reader to accept the result. Its only demand on an accepted record is that it can be encoded and decoded again. That shows that the record is complete, but it says nothing about whether the values in it make sense.

Enumerations are where this matters most. A flipped bit in an int32_t gives another valid int32_t, but a flipped bit in a stored CoreTier usually gives a number that belongs to no enumerator. Suppose the low byte of a stored High, which is 9, is damaged with the mask 1 and becomes 8. If the loader let 8 through, the present check would encode 8, read 8 back and pass. A second trip through the same code cannot expose an error that both trips share.

The program already intends to refuse such numbers. The enum conversion in FieldTraits first checks that the number fits the underlying type and then asks the enum's description whether it accepts the number. So I expect no change in the engine, only tests that would fail if one of those checks disappeared. The damage test now also requires the tier of an accepted record to be Low or High. Low has to be allowed because it is the field's default: damage to the stored name "tier" probably turns it into an unknown field, which is skipped.

That check depends on which bytes the masks happen to produce, so I also want direct cases. They need an enumeration field written by hand, and Bytes has only int32Field as a ready-made field. I add enumField beside it, with the same order of name, kind byte, length and value, but with a length of 8 and the number as two 32-bit halves, low half first. Going through encode() with a cast CoreTier would be shorter, but it would tie the refusal to what the encoder agrees to write, and it could not produce a number wider than the enum.

The new test first loads 1 and 9 and expects Low and High. Without that, a mistake in the helper's layout would make every refusal pass for the wrong reason. The High half carries the proof, since Low would also appear if the field were ignored. The refused numbers are 0, 5, 10, -1, 0x100000009 and 0x900000000. The first four lie around and between the two enumerators. Cutting 0x100000009 to 32 bits leaves 9, and 0x900000000 has its 9 in the upper half, so a loader that narrowed too early or swapped the halves would return High for one of them.

For these refusals I check only that nothing is loaded, not the wording of a reason. The bytes are well formed, so the refusal may come from the conversion to a struct rather than from BinaryRecord, and decode() gets its reason from the record step alone. Demanding a message would fix which of the two steps has to notice, and the tests have no need to decide that.

The wrong-kind cases are different, because there the reader itself is responsible. The enum conversion deliberately accepts an int32_t and a name, as other kinds of data need that. A file that stores "tier" as an Int32 holding 9, or as the text "High", would therefore convert cleanly to CoreTier::High if the kind byte were not compared with the field's declaration. The present case stores "count" as a String, which the number conversion would refuse anyway, so it relies on its message to show that the kind was checked. Both new entries expect "field 'tier' is stored as another kind", in the wording that "count" already has.

The length given for the text entry has to be right, or it would test something else. The value is a four-byte length followed by the four letters of "High", so the field declares 8 bytes and is sound apart from its kind.

@@ -181,6 +181,16 @@
             .u32(4)
             .u32(static_cast<uint32_t>(v));
     }
+    // An enumeration is stored as a 64-bit number, whatever its underlying type. Any number can be
+    // given, also one that names no enumerator or would not fit the enum.
+    Bytes& enumField(const std::string& name, int64_t v) {
+        const auto bits = static_cast<uint64_t>(v);
+        return text(name)
+            .u8(static_cast<uint8_t>(engine::FieldKind::Enum))
+            .u32(8)
+            .u32(static_cast<uint32_t>(bits))
+            .u32(static_cast<uint32_t>(bits >> 32));
+    }
 };
 
 TEST(BinaryRecord, EveryKindComesBackAsItWas) {
@@ -245,6 +255,19 @@
         {"a field of another kind",
          Bytes{}.head("CoreSave", 1).text("count").u8(kindOf(engine::FieldKind::String)).u32(4).u32(0).out,
          "field 'count' is stored as another kind"},
+        // The conversion to a struct would take both the number 9 and the name "High" for a
+        // CoreTier, so only the check of the stored kind can refuse the next two.
+        {"an enumeration stored as an Int32", Bytes{}.head("CoreSave", 1).int32Field("tier", 9).out,
+         "field 'tier' is stored as another kind"},
+        {"an enumeration stored as its name",
+         Bytes{}
+             .head("CoreSave", 1)
+             .text("tier")
+             .u8(kindOf(engine::FieldKind::String))
+             .u32(8)
+             .text("High")
+             .out,
+         "field 'tier' is stored as another kind"},
         {"a value longer than its field",
          Bytes{}
              .head("CoreSave", 1)
@@ -308,6 +331,25 @@
     auto back = decode(Bytes{}.head("CoreSave", 2).int32Field("retired", 5).int32Field("count", 7).out);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->count, 7);
+}
+
+TEST(BinaryRecord, EnumerationNumbersThatNameNothingAreRefused) {
+    const auto withTier = [](int64_t v) {
+        return Bytes{}.head("CoreSave", 1).enumField("tier", v).out;
+    };
+    // The two real values load, so the refusals below are due to the number and not to the layout.
+    for (CoreTier tier : {CoreTier::Low, CoreTier::High}) {
+        auto back = decode(withTier(static_cast<int64_t>(tier)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->tier, tier);
+    }
+    // The last two would turn into High if the number were cut to its low 32 bits or if its halves
+    // were swapped. No reason is checked: the bytes are well formed, and the refusal may come from
+    // the conversion to a struct, which gives none.
+    const int64_t unnamed[] = {0, 5, 10, -1, 0x100000009, 0x900000000};
+    for (int64_t v : unnamed) {
+        EXPECT_FALSE(decode(withTier(v))) << "number " << v;
+    }
 }
 
 // No prefix of a file and no damaged byte may read outside the data (the sanitizer build watches). A
@@ -336,6 +378,9 @@
                 // acceptance is no error. Encoding the result and reading it again shows that the
                 // record is complete.
                 EXPECT_TRUE(decode(encode(*read))) << "byte " << i;
+                // A number that names no enumerator could survive that second trip unchanged, so it
+                // is ruled out here. Low is the default, left in place when the field is skipped.
+                EXPECT_TRUE(read->tier == CoreTier::Low || read->tier == CoreTier::High) << "byte " << i;
             }
         }
     }
